Line wrapping can separate a combining mark from the character it is drawn on. A nasal vowel in an IPA transcription, written as a letter plus U+0303, can leave its tilde at the start of the next line, and a kana can lose its combining voicing mark the same way. DrawText and the multi-line edit box share this wrapping, so both can show a stray mark. Combining marks and variation selectors should stay on the line of the character they follow, and that character should still count as CJK or opening punctuation when it carries one. Text without such characters must wrap as it does today.

Every cut inside a paragraph depends on `keepsPunctuation`. `mayBreakBefore` calls it for the ordinary breaks, and `forcedCut` calls it when a line overflows with no ordinary break. It refuses a cut before a blank or closing punctuation, and a cut that leaves opening punctuation at the end of a line. It has no idea that some code points are drawn onto the one before them, so U+0303 or U+3099 looks like any other character that may begin a line.

One might expect marks to be safe because they usually have no width of their own and so rarely cause an overflow. The trouble comes when the next character overflows and is closing punctuation. `forcedCut` then cannot cut at the overflow and steps backwards, and the first place it tries is right before the mark. `mayBreakBefore` has a similar hole: if the mark follows a kana or an ideograph, `isCjk(prev)` is true and the place before the mark counts as an ordinary break.

Take the characters a, b, e, U+0303 and a comma, with advances 7, 7, 7, 0 and 4 and a width of 22. The first four add up to 21, and the comma overflows at index 4. Today `forcedCut` rejects index 4 because of the comma and accepts index 3, so the second line consists of a loose tilde and the comma. With the new check, index 3 is refused as well and index 2 is accepted. The lines become "ab" and the nasal e with its comma.

The CJK case goes wrong without a forced cut. Take 好, か, U+3099 and 。 with advances 12, 12, 0 and 12 and a width of 30. The full stop overflows at index 3, where no break is allowed, and the last allowed break is index 2, directly before the voicing mark. The second line therefore starts with the mark. Once index 2 is refused, the last allowed break is index 1, and か moves down together with its mark and the full stop.

I put the rule in the shared predicate rather than in `wrapLines`. Moving a finished cut back past the marks in `wrapLines` would need the punctuation rules checked again at the new place, and `mayBreakBefore` would still give the wrong answer to anyone who asks it directly. As the predicate now covers more than punctuation, I rename it `allowsCut`. It sits in the anonymous namespace, so no other file can depend on the old name.

Refusing the cut is only half of it, because `prev` also matters. Today it is the last non-blank character before the cut, and that may be the mark itself. An opening bracket followed by a mark then no longer looks like an opening bracket, and an ideograph followed by a variation selector probably no longer looks like CJK when a Latin letter comes next. I therefore step back over attached marks, so that `prev` is the character underneath them. The converse also holds: a Latin letter carrying a kana voicing mark is judged as a Latin letter.

A mark at the start of the text or right after a blank has no character to attach to. I let it stand alone, so a cut between a blank and such a mark remains possible, as it is now. A second mark in that position attaches to the first. Treating the blank as a base instead would complicate the rule that blanks stay at the end of their line, for very little gain. If the line is too narrow even for one character with its mark, `forcedCut` already searches forward past the overflow, so the pair hangs over the edge and is not split.

The marks are a short table of code point ranges: the combining diacritic blocks, the ideographic tone marks, the kana voicing marks, the half marks and the two groups of variation selectors. A table in this file is enough, since the standard library has no lookup for Unicode combining classes. I leave out joiners and emoji sequences, which need real grapheme segmentation. A tie bar such as U+0361 stays with the letter on its left, but a cut after it is still possible.

A test should pin both examples with their exact line starts, and also a mark whose own positive advance causes the overflow. It should check that a break is allowed between an ideograph with a variation selector and a Latin letter, and refused after an opening bracket that carries a mark. A mark after a blank should still be able to begin a line. For text without any of the listed code points, `joinsPrevious` is always false, so `allowsCut` returns the same answers and the same `prev` as before.

@@ -1,5 +1,6 @@
 #include "platform/line_break.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/font.h"
@@ -9,31 +10,62 @@
 
 bool isBlank(char32_t c) { return c == U' '; }
 
-// Whether a cut before chars[i] keeps the punctuation rules: the line
-// after it begins with neither a blank nor closing punctuation, the line
-// before it holds something and does not end (blanks aside) with opening
-// punctuation. `prev` gets the last non-blank character before the cut.
-bool keepsPunctuation(std::span<const char32_t> chars, std::size_t i, char32_t& prev) {
+// Characters drawn onto the one before them: combining marks (the tilde of
+// a nasal vowel in IPA, the voicing marks of kana) and the selectors that
+// pick a variant of a glyph.
+bool isMark(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x1AB0, 0x1AFF},    // the same, extended
+      {0x1DC0, 0x1DFF},    // the same, supplement
+      {0x20D0, 0x20FF},    // marks for symbols
+      {0x302A, 0x302F},    // ideographic and hangul tone marks
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0xE0100, 0xE01EF},  // ideographic variation selectors
+  };
+  return std::ranges::any_of(kRanges, [c](const Range& r) { return r.first <= c && c <= r.last; });
+}
+
+// Whether chars[i] is a mark on the character before it. A mark at the
+// start of the text or after a blank has no such character: it stands alone.
+bool joinsPrevious(std::span<const char32_t> chars, std::size_t i) {
+  return i > 0 && isMark(chars[i]) && !isBlank(chars[i - 1]);
+}
+
+// Whether the rules for both ends of a line allow a cut before chars[i]:
+// the line after it begins with neither a blank nor closing punctuation nor
+// a mark on the character before it, the line before it holds something and
+// does not end (blanks and marks aside) with opening punctuation. `prev`
+// gets the last non-blank character before the cut, without its marks.
+bool allowsCut(std::span<const char32_t> chars, std::size_t i, char32_t& prev) {
   if (i == 0 || i >= chars.size() || isBlank(chars[i]) || isClosingPunctuation(chars[i])) return false;
+  if (joinsPrevious(chars, i)) return false;
   std::size_t j = i;
   while (j > 0 && isBlank(chars[j - 1])) --j;
   if (j == 0) return false;  // only blanks before: the line would be empty
-  prev = chars[j - 1];
+  --j;
+  while (joinsPrevious(chars, j)) --j;
+  prev = chars[j];
   return !isOpeningPunctuation(prev);
 }
 
 // Where a line from `start` that overflows at `overflow` without an allowed
-// break is cut: at the last place up to the overflow that keeps the
-// punctuation rules (inside a long word, say); failing that, what is there
-// hangs past the edge up to the first place that keeps them (only a line
-// about two characters narrow meets a run such as "版）、" or "（ 好").
+// break is cut: at the last place up to the overflow that allows a cut
+// (inside a long word, say); failing that, what is there hangs past the
+// edge up to the first place that allows one (only a line about two
+// characters narrow meets a run such as "版）、" or "（ 好").
 // The end of the text means no cut.
 std::size_t forcedCut(std::span<const char32_t> chars, std::size_t start, std::size_t overflow) {
   char32_t prev = 0;
   for (std::size_t k = overflow; k > start; --k)
-    if (keepsPunctuation(chars, k, prev)) return k;
+    if (allowsCut(chars, k, prev)) return k;
   for (std::size_t k = overflow + 1; k < chars.size(); ++k)
-    if (keepsPunctuation(chars, k, prev)) return k;
+    if (allowsCut(chars, k, prev)) return k;
   return chars.size();
 }
 
@@ -52,14 +84,15 @@
 
 bool mayBreakBefore(std::span<const char32_t> chars, std::size_t i) {
   char32_t prev = 0;
-  if (!keepsPunctuation(chars, i, prev)) return false;
+  if (!allowsCut(chars, i, prev)) return false;
   if (isBlank(chars[i - 1])) return true;
   return isCjk(prev) || isCjk(chars[i]);
 }
 
 // Each line takes characters while they fit, then ends at the last allowed
 // break inside it (the overflowing character included, so that a break
-// right before it counts).
+// right before it counts). A mark is not parted from its character: both go
+// to the next line, or hang past the edge when no cut is allowed before them.
 std::vector<std::size_t> wrapLines(std::span<const char32_t> chars, std::span<const int> advances, int width) {
   std::vector<std::size_t> starts{0};
   const std::size_t n = chars.size();
